In the widget gallery, a slide bar that the code does not know still moves widgets: a value from any bar other than "gal_music" goes to the progress bar and pie that belong to "gal_sound". A third bar placed in the document would therefore drive the wrong widgets, and its clip region would not be recalculated after the layout is lifted. The widget names are also repeated as bare strings across the layer. We want each slide bar's followers stated in one place, with unlisted bars driving nothing. The music and sound bars must behave as they do today.

The slide bar handler makes one decision, `const bool music = name == "gal_music"`, and picks every target from that bool. When it is true, the value goes to `gal_bar30`, `gal_radial25` and `gal_meter`. When it is false, it goes to `gal_bar80` and `gal_radial75`. The false branch does not check for `gal_sound`, so that bar gets its widgets only by being the one that is not music.

This is harmless with two bars and wrong with a third. Suppose the document gains a bar called `gal_voice` and the player drags it to 0.6. The comparison gives false, so `gal_bar80` and `gal_radial75` are both set to 0.6, although they belong to the sound bar. Nothing signals the mistake; the widgets just move.

The set of slide bars is also written down a second time. `liftForTallScreens` loops over `{"gal_music", "gal_sound"}` to call `calculateClipRegion()` after the sprites have been moved, because a slide bar takes its clip where it was placed. A bar added to the document but forgotten there keeps a clip from before the move. So the handler and the lift each hold their own idea of which bars exist, and nothing ties the two together.

The other names have a milder form of the same problem. `gal_btnDisabled` is spelled out in `init` and again in the switch handler, and `gal_score` in `init` and again in the table handler. A typing slip in one of these still compiles and turns into a lookup that finds no widget. As the document is the real owner of these names, I want a single spot in the code that mirrors it.

My plan is a small table in the anonymous namespace with one row per slide bar: the bar's name, then the names of its progress bar, its pie and its needle. The handler finds the row for the sender and passes the value to whatever the row names. The lift walks the same rows. A new bar then needs one new row, and both the handler and the clip recalculation pick it up from there.

I considered simply adding an explicit comparison with `gal_sound` in the handler. That would stop the stray bar, but the second list in `liftForTallScreens` would remain, and each further bar would lengthen the chain of conditions. I also considered a flat list of bar and follower pairs, each with a kind. It would allow several followers of one kind, which the gallery does not need, and the lift would have to skip repeated bar names. One row per bar fits what the screen does, and it leaves the class declaration alone, since the table and its helpers are local to this source file.

The sound bar has no needle, so its row needs a way to say so. I use a null pointer for that, and the handler has to test each name before looking it up. The test matters because the loader's lookup takes a `std::string`, and building one from a null pointer is undefined behaviour. I test all three names, not just the needle's, so that a later row may leave out any of them. A bar without a row makes the handler return before any lookup.

For the two existing bars the results stay the same. With 0.4 from `gal_music`, the present lines set `gal_bar30`, `gal_radial25` and `gal_meter` to 0.4, and the first row names exactly those three. With 0.4 from `gal_sound`, the present lines set `gal_bar80` and `gal_radial75` and then return before the meter; the second row names those two and no meter. The order of the calls is also kept: progress bar first, then pie, then needle. For `gal_voice` at 0.6, the search finds no row and no widget is touched, which is the one difference that a caller can notice.

Most of the lookups here share a shape: find a widget, test it, call `setValue`. With the names moved out, I can put the test and the call into a short template, `setValueOf`, that accepts a possibly null widget. It suits the score counter, the timer, the progress bar, the pie and the needle, because each has a `setValue` that takes one number. The item counter keeps its own `if`, since it needs `maxValue()` from the widget to compute the wrapped value. The buttons keep theirs as well, because they call `setEnabled`. The types passed on are the same as today: `score_` is a `long`, and `kStartSeconds` and the slider value are `float`.

The remaining names become constants beside the existing ones, and their text does not change. The score still starts at `kStartScore`, the timer at `kStartSeconds`, and the grey button still starts disabled and follows the switch status. The table handler still adds `kPointsPerCandy` and wraps the row index by `maxValue() + 1`. The file's opening comment should say where the names and the slide bar rows are, because that is now the first place to look when the document changes. The handler's comment about any bar other than `gal_music` becomes false and has to go.

A test should call `FQSlideBarValueChanged` with each known bar and check the target values of both progress bars and both pies, as well as the needle's value. The sound case should confirm that the needle keeps its earlier value. A third case should send a value under an unlisted name and check that all five widgets keep what they had. That case fails on the present lines, because the second pair moves.

It is also worth checking the clip regions of both bars on a tall design, since the lift now takes its names from the rows. The loop body is otherwise the same, and the rows hold the same two bars in the same order, so I expect no difference there. What still has to be checked is that the shipped document has no slide bar beyond these two, because such a bar would stop moving the sound bar's widgets. The gallery's own description speaks only of slide bars driving the bars, pies and needle, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Loads the gallery document, gives some widgets their starting values and then wires them to each
- * other through the layer's call-backs. Widgets are looked up by unique name on every use instead
+ * other through the layer's call-backs. The names of the widgets, and which of them follow which
+ * slide bar, are listed once at the top. Widgets are looked up by unique name on every use instead
  * of being kept, so the document has to be loaded before a handler can reach them. The state held
  * between events is the running score and the pointer to the open dialog, which also keeps a
  * second dialog from opening.
@@ -27,6 +28,43 @@
 constexpr long kPointsPerCandy = 100;
 constexpr int kDialogZOrder = 100;
 
+// The unique names the document gives to the widgets used here. Those of the slide bars and of the
+// widgets that follow them are in kSlideBarWirings.
+constexpr const char* kDialogButton = "gal_btnDialog";
+constexpr const char* kSwitchedButton = "gal_btnDisabled";
+constexpr const char* kScoreCounter = "gal_score";
+constexpr const char* kItemCounter = "gal_items";
+constexpr const char* kTimer = "gal_timer";
+constexpr const char* kCandyTable = "gal_table";
+
+// One slide bar and the widgets that show its value. A null name means that the bar has no
+// follower of that kind.
+struct SlideBarWiring {
+    const char* slideBar;
+    const char* progressBar;
+    const char* radial;
+    const char* meter;
+};
+
+// A slide bar added to the document needs a row here: without one it drives nothing, and its clip
+// is not taken again after the lift for tall screens.
+constexpr SlideBarWiring kSlideBarWirings[] = {
+    {"gal_music", "gal_bar30", "gal_radial25", "gal_meter"},
+    {"gal_sound", "gal_bar80", "gal_radial75", nullptr},
+};
+
+// The row of the slide bar of that name; none for a bar that is not listed.
+const SlideBarWiring* wiringOf(const std::string& slideBar) {
+    for (const SlideBarWiring& wiring : kSlideBarWirings)
+        if (slideBar == wiring.slideBar) return &wiring;
+    return nullptr;
+}
+
+// Hands the value to a widget that was looked up; a missing one is skipped.
+template <class W, class V> void setValueOf(W* widget, V value) {
+    if (widget) widget->setValue(value);
+}
+
 } // namespace
 
 eng::Scene* WidgetGallery::scene() {
@@ -51,11 +89,11 @@
     lhStep4SetupCollisionsAndEvents();
     // Has to follow the loading steps, because it walks the loader's sprites.
     liftForTallScreens();
-    if (auto* button = find<FQButton>("gal_btnDisabled")) button->setEnabled(false);
+    if (auto* button = find<FQButton>(kSwitchedButton)) button->setEnabled(false);
     score_ = kStartScore;
-    if (auto* score = find<FQScoreCounter>("gal_score")) score->setValue(score_);
-    if (auto* timer = find<FQProgressTimer>("gal_timer")) timer->setValue(kStartSeconds);
-    if (auto* table = find<FQTableView>("gal_table")) {
+    setValueOf(find<FQScoreCounter>(kScoreCounter), score_);
+    setValueOf(find<FQProgressTimer>(kTimer), kStartSeconds);
+    if (auto* table = find<FQTableView>(kCandyTable)) {
         table->setDataSource(GalleryCandyCells::create());
         table->reloadData();
     }
@@ -70,8 +108,8 @@
         if (!sprite->uniqueName().empty()) names.push_back(sprite->uniqueName());
     moveLHSpritesVerticalForAspectSixteenNine(names, 1);
     // A slide bar takes its clip where it was placed.
-    for (const char* name : {"gal_music", "gal_sound"})
-        if (auto* bar = find<FQSlideBar>(name)) bar->calculateClipRegion();
+    for (const SlideBarWiring& wiring : kSlideBarWirings)
+        if (auto* bar = find<FQSlideBar>(wiring.slideBar)) bar->calculateClipRegion();
 }
 
 void WidgetGallery::onEnter() {
@@ -85,31 +123,30 @@
 }
 
 void WidgetGallery::FQButtonClickedForUniqueName(const std::string& name) {
-    if (name == "gal_btnDialog") openDialog();
+    if (name == kDialogButton) openDialog();
 }
 
 void WidgetGallery::FQSwitchButtonValueChanged(bool status, const std::string&) {
-    if (auto* button = find<FQButton>("gal_btnDisabled")) button->setEnabled(status);
+    if (auto* button = find<FQButton>(kSwitchedButton)) button->setEnabled(status);
 }
 
 void WidgetGallery::FQSlideBarValueChanged(float value, const std::string& name) {
-    // Any bar other than "gal_music" drives the second pair of widgets; the needle follows the
-    // music bar alone.
-    const bool music = name == "gal_music";
-    if (auto* bar = find<FQProgressBar>(music ? "gal_bar30" : "gal_bar80")) bar->setValue(value);
-    if (auto* pie = find<FQProgressRadial>(music ? "gal_radial25" : "gal_radial75")) pie->setValue(value);
-    if (!music) return;
-    if (auto* meter = find<FQProgressMeter>("gal_meter")) meter->setValue(value);
+    // Only the widgets in the bar's own row follow it. A null name must not reach the lookup.
+    const SlideBarWiring* wiring = wiringOf(name);
+    if (!wiring) return;
+    if (wiring->progressBar) setValueOf(find<FQProgressBar>(wiring->progressBar), value);
+    if (wiring->radial) setValueOf(find<FQProgressRadial>(wiring->radial), value);
+    if (wiring->meter) setValueOf(find<FQProgressMeter>(wiring->meter), value);
 }
 
 void WidgetGallery::FQTableViewButton(const std::string&, int index, const std::string&, const std::string&) {
     // The total is kept here and handed to the counter whole, so it stays right even if the
     // counter is missing.
     score_ += kPointsPerCandy;
-    if (auto* score = find<FQScoreCounter>("gal_score")) score->setValue(score_);
+    setValueOf(find<FQScoreCounter>(kScoreCounter), score_);
     // The remainder wraps the row index into 0 to maxValue: with a maximum of 5, row 5 shows 5 and
     // row 6 shows 0.
-    if (auto* items = find<FQItemCounter>("gal_items")) items->setValue(index % (items->maxValue() + 1));
+    if (auto* items = find<FQItemCounter>(kItemCounter)) items->setValue(index % (items->maxValue() + 1));
 }
 
 void WidgetGallery::openDialog() {
